The download code repeats itself in ways that make it harder to change safely. The wait for the response head and the wait for the body each spell out the same deadline check and timed wait. Every failure text is wrapped in `UserError` by hand where it is thrown. The size limit is enforced in two different functions, and the redirect rules sit in the middle of the main request loop. Please tidy this up so that each rule is stated once and `download()` reads as a short sequence of steps. Results, messages, limits and timeouts must stay exactly as they are.

The present code works, so this is purely about structure. What bothers me is that several rules are written more than once, or are written in a place that does not own them. Someone who wants to change how a slow website is handled, or how an oversized file is refused, has to find every copy and keep the copies in step. Nothing in the compiler helps with that, because each copy is valid on its own.

The clearest duplication is in the two waiting loops. `awaitHead` and `readBody` both end an iteration by checking `deadline.hasExpired()`, throwing the too-slow error, building a `ReplyWait` from `remaining(deadline)` and awaiting it. The conditions before that differ, because one loop looks for the head and the other for bytes or the end of the reply. The ending is the same in both, so it is the part to share.

I can share that ending as a coroutine or as a plain function. A coroutine could include the `co_await`, but it would add another `Task` and another frame for every wait. A plain function, `nextProgress`, is enough: it throws if the deadline has expired and otherwise returns a `ReplyWait` for the time left. It suspends nothing itself, so the loops keep their own `co_await`, and the wait stays in the coroutine that needs it.

There is one trap here. The comment on `ReplyWait` asks for a named object to be awaited, because GCC 12 destroys temporaries inside `co_await` twice. Writing `co_await nextProgress(reply, deadline)` would look neater and would run straight into that. So both loops store the result in a local called `progress` and await the local, as they do now. I also put a short reminder above the helper, because its return value invites the shorter form.

The arithmetic of the wait has to survive unchanged. `remaining` clamps the remaining time to zero or more with `qMax`, and that matters only for a deadline that never expires, because `remainingTime()` gives -1 for that and zero once a deadline has passed. I move the same expression into `nextProgress`, after the same check. With 400 ms left, both the present code and the new code wait for at most about 400 ms. With an expired deadline, both throw "The website took too long to answer." before any wait is built. `remaining` then has no separate purpose, so it goes away.

The second repetition is in the failures. The message functions return `QString`, and nine throw statements wrap the result in `UserError`. The type of the failure is therefore decided at every throw, although the header promises a `UserError` for every failure of `download()`. If these functions return a `UserError` directly, a throw becomes `throw tooSlow();` and the wrapping cannot be forgotten or done differently. The texts themselves stay character for character, including the status number inserted by `statusError`.

`failFinished` should follow the same pattern. Today it is a `[[noreturn]]` function that throws inside itself, so a reader of the loops must know its declaration to see that control stops there. I turn it into `finishedError`, which picks between the too-slow and the could-not-download failure, and the loops throw what it returns. A reply that ended with `TimeoutError` still gives the too-slow text, and any other ending still gives the general text.

The size limit is split as well. `download()` compares the declared content length with `limit`, while `readBody` compares the bytes kept plus the bytes available. Both throw the same failure for the same reason. I move the declared check to the start of `readBody`, which already receives `limit` and the reply. The status check still comes first, because `readBody` is only called after it, so an error page with a huge declared length still reports its status.

Take a limit of 100 and a response with status 200 that declares 150 bytes. Today `download()` finds 150 greater than 100 and throws "That file is too large." before calling `readBody`. Afterwards `readBody` makes that comparison before its loop, so no body byte is read, and the failure reaches `download()` through the awaited task. A declared length of exactly 100 passes in both versions because the comparison is strict. Without a declared length, the check inside the loop alone decides, as now.

The redirect block in `download()` does four things at once: it reads the location header, resolves it, checks the scheme and assigns `current`. I move the first three into `redirectTarget`, which returns the next address or throws. The loop is left with one assignment. The helper takes the present address as a const reference and returns a fresh `QUrl`, so assigning the result back to `current` is safe even though the argument refers to the same object.

The empty location must keep its own test. Resolving an empty reference against an address such as an https page gives an address whose scheme is still https, so the scheme check alone would accept it and the loop would request the same page again. The helper therefore keeps `location.isEmpty()` in the condition, next to the comparison with https and http. A relative location such as `../c` is still resolved against the address that sent it, not against the first one.

The request counter also becomes simpler. Today the `for` has no condition, and its first statement throws when `requests == kMaxRequests`. I put `requests < kMaxRequests` into the loop header and throw after the loop. The header promises up to five redirects, so the constant is probably six. In either form the loop then sends requests for counter values 0 to 5, and a redirect in the last answer leads to "That link redirects too many times." without a seventh request. Each reply is released at the end of its iteration, before the throw, in both forms.

None of this touches the interface. `download()` keeps its signature, and the helpers live beside the existing ones. The callers that fetch the catalog, the feeds, the supporters and a link to a puzzle pass an address and a limit, and they receive the same bytes, final address and failures. The comment above `readBody` does need an update, because that function now refuses a body on its declared size too.

The existing download tests should pass unmodified, which is the main check for a refactoring like this. If I wanted to pin the delicate points, I would choose a declared length one byte over the limit and one exactly at it, a redirect with an empty location, a chain with as many redirects as allowed and one with a single redirect more, and a pause in the body longer than `bodyPause`. Each case should compare the exact message, because callers may show it as it stands.

@@ -20,23 +20,25 @@
 // fetched far beyond the limit before it is noticed.
 constexpr qint64 kReadBuffer = 65536;
 
-QString tooManyRedirects() {
-    return QStringLiteral("That link redirects too many times.");
+// The failures of a download, ready to be thrown.
+UserError tooManyRedirects() {
+    return UserError(QStringLiteral("That link redirects too many times."));
 }
-QString unusableRedirect() {
-    return QStringLiteral("That link redirects somewhere WORDLARK can't follow.");
+UserError unusableRedirect() {
+    return UserError(QStringLiteral("That link redirects somewhere WORDLARK can't follow."));
 }
-QString statusError(int status) {
-    return QStringLiteral("The website answered with an error (%1).").arg(status);
+UserError statusError(int status) {
+    return UserError(QStringLiteral("The website answered with an error (%1).").arg(status));
 }
-QString tooLarge() {
-    return QStringLiteral("That file is too large.");
+UserError tooLarge() {
+    return UserError(QStringLiteral("That file is too large."));
 }
-QString tooSlow() {
-    return QStringLiteral("The website took too long to answer.");
+UserError tooSlow() {
+    return UserError(QStringLiteral("The website took too long to answer."));
 }
-QString couldNotDownload() {
-    return QStringLiteral("Could not download that link. Check the address and your internet connection.");
+UserError couldNotDownload() {
+    return UserError(
+        QStringLiteral("Could not download that link. Check the address and your internet connection."));
 }
 
 // One manager for the whole run; it belongs to the application object so it
@@ -70,19 +72,32 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
-std::chrono::milliseconds remaining(const QDeadlineTimer &deadline) {
-    return std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
+// The wait for the reply's next progress, for as long as `deadline` allows;
+// throws if that has passed already. Name the result before awaiting it (see
+// ReplyWait).
+ReplyWait nextProgress(QNetworkReply *reply, const QDeadlineTimer &deadline) {
+    if (deadline.hasExpired())
+        throw tooSlow();
+    return ReplyWait(reply, std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())));
 }
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The reply ended before it could give what was waited for.
-[[noreturn]] void failFinished(const QNetworkReply &reply) {
-    if (reply.error() == QNetworkReply::TimeoutError)
-        throw UserError(tooSlow());
-    throw UserError(couldNotDownload());
+// Where a redirect answered by `from` leads; only web addresses are followed.
+QUrl redirectTarget(const QNetworkReply &reply, const QUrl &from) {
+    const QByteArray location = reply.rawHeader("location").trimmed();
+    const QUrl target = from.resolved(QUrl::fromEncoded(location));
+    const QString scheme = target.scheme().toLower();
+    if (location.isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        throw unusableRedirect();
+    return target;
+}
+
+// Why the reply ended before it could give what was waited for.
+UserError finishedError(const QNetworkReply &reply) {
+    return reply.error() == QNetworkReply::TimeoutError ? tooSlow() : couldNotDownload();
 }
 
 // Waits for the response head: opening the request (until it has been sent)
@@ -96,38 +111,38 @@
         if (headArrived(*reply))
             co_return;
         if (reply->isFinished())
-            failFinished(*reply);
+            throw finishedError(*reply);
         if (*sent && !waitingForHead) {
             waitingForHead = true;
             deadline = QDeadlineTimer(timeouts.head);
         }
-        if (deadline.hasExpired())
-            throw UserError(tooSlow());
-        ReplyWait progress(reply, remaining(deadline));
+        ReplyWait progress = nextProgress(reply, deadline);
         co_await progress;
     }
 }
 
-// Reads the body piece by piece, refusing it as soon as it would pass `limit`.
+// Reads the body piece by piece, refusing it at once if its declared size is
+// over `limit`, else as soon as it would pass `limit`.
 QCoro::Task<QByteArray> readBody(QNetworkReply *reply, qint64 limit, DownloadTimeouts timeouts) {
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid() && declared.toLongLong() > limit)
+        throw tooLarge();
     QByteArray kept;
     QDeadlineTimer deadline(timeouts.bodyPause);
     for (;;) {
         if (const qint64 available = reply->bytesAvailable(); available > 0) {
             if (kept.size() + available > limit)
-                throw UserError(tooLarge());
+                throw tooLarge();
             kept += reply->read(available);
             deadline = QDeadlineTimer(timeouts.bodyPause);
             continue;
         }
         if (reply->isFinished()) {
             if (reply->error() != QNetworkReply::NoError)
-                failFinished(*reply);
+                throw finishedError(*reply);
             co_return kept;
         }
-        if (deadline.hasExpired())
-            throw UserError(tooSlow());
-        ReplyWait progress(reply, remaining(deadline));
+        ReplyWait progress = nextProgress(reply, deadline);
         co_await progress;
     }
 }
@@ -136,31 +151,22 @@
 
 QCoro::Task<DownloadResult> download(QUrl address, qint64 limit, DownloadTimeouts timeouts) {
     QUrl current = address;
-    for (int requests = 0;; ++requests) {
-        if (requests == kMaxRequests)
-            throw UserError(tooManyRedirects());
+    for (int requests = 0; requests < kMaxRequests; ++requests) {
         ReplyPtr reply(networkManager().get(makeRequest(current)));
         reply->setReadBufferSize(kReadBuffer);
         co_await awaitHead(reply.get(), timeouts);
 
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (isRedirect(status)) {
-            const QByteArray location = reply->rawHeader("location").trimmed();
-            const QUrl target = current.resolved(QUrl::fromEncoded(location));
-            const QString scheme = target.scheme().toLower();
-            if (location.isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-                throw UserError(unusableRedirect());
-            current = target;
+            current = redirectTarget(*reply, current);
             continue;
         }
         if (status != 200)
-            throw UserError(statusError(status));
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > limit)
-            throw UserError(tooLarge());
+            throw statusError(status);
         QByteArray bytes = co_await readBody(reply.get(), limit, timeouts);
         co_return DownloadResult{std::move(bytes), current};
     }
+    throw tooManyRedirects();
 }
 
 } // namespace wordlark
